When a reception recording fails while it is being written, closed or renamed, the error message names the file and the cause, but not how much sound had been written by then. The user has to open the leftover working file to learn whether it holds most of a pass or nothing. These messages should also state the length of the sound written so far, in hours, minutes and seconds, in Japanese like the rest of the text. Very short recordings and ones with no sound should be recognisable as such. The existing wording should stay in front of the addition.

The messages for a failed append, a failed finish and a refused rename all follow the same pattern: the quoted path, what could not be done, and the system's or libsndfile's reason. That tells the user what broke, but not what is left. A disk that fills up in the last seconds of a pass and one that is full from the first block give the same sentence, although the first leaves a recording worth rescuing and the second leaves practically nothing.

The missing number is almost at hand. Impl already counts frames, and append adds whatever sf_writef_short accepted before it compares written with count. So when the failure is raised, frames already includes the part of the last block that went through. What Impl does not keep is the sample rate: start receives it, puts it into SF_INFO and then forgets it. Without it, a frame count cannot be turned into a time, because 48 kHz audio and 96 kHz I/Q differ by a factor of two.

I therefore keep the rate in Impl, set in start next to fd once sf_open_fd has succeeded. No separate reset is needed: the rate is used only when frames is above zero, and frames can grow only after a file has been opened, by which time start has stored the current rate.

The length belongs in the message rather than in a new accessor. The code that finishes leftover recordings passes errorMessage() on as it is, so the text reaches the user without any change there. A caller could compute a length from framesWritten(), but it would have to carry the rate along and repeat the formatting. Extending the text here serves every caller at once and leaves the class's interface alone.

I do not want to put the length into fail itself. The same function reports that a working file could not be created, as start does when sf_open_fd returns null, and a length means nothing there. A second function, failWithLength, appends the length and then calls fail. The rule that the first cause wins stays in one place: if append has already failed and closing fails as well, the message keeps the append error with the length that was true at that moment.

The formatting goes into a small helper beside the other file-local ones. It drops fractions of a second, since nobody judges a recording by them. It returns "なし" for zero frames and "1秒未満" for anything shorter than one second, so that an empty file and a tiny one do not both read as zero seconds. Hours appear only when there are any, and minutes only when there are minutes or hours. The check for zero frames comes before the division, so the initial rate of 0 cannot be used as a divisor.

Take a 48000 Hz recording whose disk fills up after 6,000,000 accepted frames. Today the message ends with libsndfile's reason after "に書き込めません: ". With the change, the same text is followed by "（書き込み済みの音声: 2分5秒）", because 6,000,000 / 48000 is 125 seconds. The same frame count at 96000 Hz gives 62 whole seconds and reads "1分2秒". If the very first block is refused entirely, the ending is "（書き込み済みの音声: なし）".

The length has one limit. After a failed write it counts frames the encoder accepted, and the encoder may still hold the last of them, so the file on the disk can be slightly shorter than stated. The same applies when closing or syncing fails. That is good enough for deciding whether to keep a file, and it agrees with the existing frame counter. For a refused rename the figure is firmer, because the file has been closed without an error by then. I also phrase the addition as sound that was written, not as sound that is still there, because a caller may abandon the file afterwards and the message would then be wrong.

The return values and the conditions that lead to a failure stay as they are, and so does the beginning of each message. A test that searches for the path or the cause still finds it. Only a comparison with the complete text of one of these five messages would notice the difference, and it still has to be checked that no test makes one.

A new test can use the refused rename, since it needs no full disk: append a known number of frames, call closeAs with a name in a missing folder, and look for the expected length in errorMessage(). It should cover both sample rates with the same frame count, a recording shorter than one second, and one without any frames. A case just over an hour would pin down that minutes are shown even when they are zero, as in "1時間0分5秒" for 3605 seconds, but it probably writes too much data to run every time.

@@ -23,6 +23,20 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How long `frames` frames last, for a message: "2分5秒", "1時間0分5秒".
+// Fractions of a second are dropped; sampleRate matters only if frames > 0.
+std::string lengthText(long long frames, int sampleRate) {
+    if (frames <= 0) return "なし";
+    const long long seconds = frames / sampleRate;
+    if (seconds == 0) return "1秒未満";
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "時間";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "分";
+    return text + std::to_string(seconds % 60) + "秒";
 }
 
 // Creates path, which must not exist, locked for this writer. -1 with errno.
@@ -42,12 +56,19 @@
     std::string finalPath;
     std::string temporaryPath;
     long long frames = 0;
+    int sampleRate = 0;  // of the file started last; turns frames into a length
     bool failed = false;
     std::string message;
 
     void fail(const std::string& text) {
         failed = true;
         if (message.empty()) message = text;  // the first cause is the useful one
+    }
+    // fail() for a file that was started: also says how much sound was written
+    // by then, so that the user can tell whether the working file is worth
+    // keeping. After a failed write the encoder may still hold the last of it.
+    void failWithLength(const std::string& text) {
+        fail(text + "（書き込み済みの音声: " + lengthText(frames, sampleRate) + "）");
     }
     void reset(const std::string& final) {
         wantedPath = final;
@@ -72,6 +93,7 @@
         file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         if (file) {
             this->fd = fd;
+            this->sampleRate = sampleRate;
             return true;
         }
         fail("受信音声ファイル" + quoted(temporaryPath) + "を作成できません: " + sf_strerror(nullptr));
@@ -91,11 +113,14 @@
         const bool closed = ::close(fd) == 0;
         fd = -1;
         if (closeError != 0) {
-            fail("受信音声ファイル" + quoted(temporaryPath) + "を閉じられません: " + sf_error_number(closeError));
+            failWithLength("受信音声ファイル" + quoted(temporaryPath) + "を閉じられません: " +
+                           sf_error_number(closeError));
         } else if (!synced) {
-            fail("受信音声ファイル" + quoted(temporaryPath) + "を書き終えられません: " + std::strerror(syncErrno));
+            failWithLength("受信音声ファイル" + quoted(temporaryPath) + "を書き終えられません: " +
+                           std::strerror(syncErrno));
         } else if (!closed) {
-            fail("受信音声ファイル" + quoted(temporaryPath) + "を閉じられません: " + std::strerror(errno));
+            failWithLength("受信音声ファイル" + quoted(temporaryPath) + "を閉じられません: " +
+                           std::strerror(errno));
         }
         return closeError == 0 && synced && closed;
     }
@@ -163,7 +188,8 @@
     const sf_count_t written = sf_writef_short(d.file, frames, count);
     if (written > 0) d.frames += written;
     if (written != count) {
-        d.fail("受信音声ファイル" + quoted(d.temporaryPath) + "に書き込めません: " + sf_strerror(d.file));
+        d.failWithLength("受信音声ファイル" + quoted(d.temporaryPath) + "に書き込めません: " +
+                         sf_strerror(d.file));
         return false;
     }
     return true;
@@ -187,7 +213,8 @@
     std::string given;
     std::string why;
     if (!moveWithoutReplacing(d.temporaryPath, d.wantedPath, &given, &why, d.variant)) {
-        d.fail("受信音声ファイル" + quoted(d.temporaryPath) + "を" + quoted(d.finalPath) + "に改名できません: " + why);
+        d.failWithLength("受信音声ファイル" + quoted(d.temporaryPath) + "を" + quoted(d.finalPath) +
+                         "に改名できません: " + why);
         return false;
     }
     d.finalPath = given;
